The hostile stages' picture cases cover large pictures only as full-size files, because each one writes a file that really holds the pixels its headers promise. A hostile author can also ship a tiny picture file that claims a picture at the size limit. Add two such cases at 2048 x 2048: one whose picture files end right after their headers, and one whose picture files are run-length encoded and unpack to the full size from a few tens of kilobytes. The play tests and the benchmark should pick both up, and the existing picture cases should keep their names, limits and contents.

Three cases deal with pictures today: one at the limit of 2048 x 2048, one past it at 4096 x 4096, and one with a 64-byte info header, also at 4096 x 4096. All three go through writePictures, which tiles the stage's own two pictures to the requested side with WriteTiledPicture. The third then reads those files back and inserts 24 zero bytes after the first 54. In every case the file holds as many pixels as its headers claim.

That leaves out the opposite kind of file, which is the cheapest one for a hostile author to make. At 2048 x 2048, a 24-bit picture carries 2048 times 2048 times 3 bytes of pixels, which is 12,582,912 bytes. An author who wants the game to reserve that much work does not need to ship that much data. The headers can promise the pixels and the file can stop there, or the pixels can be packed as runs. The reader in bmp_reader.h documents both situations: it refuses headers that promise pixels the file cannot hold, and it decodes RLE8. No picture case here puts a stage with either kind of file in front of the game.

The cut-off case is short, because TestBmp::Headers24 already gives the headers of a 24-bit picture with no rows after them. For a side of 2048 that is the 14-byte file header and the 40-byte info header, so 54 bytes in all. I write the same content for both pictures of the stage. The reader's own contract says such a file is refused from its headers, so I expect the stage to play without its pictures, probably just as it does in the 64-byte header case.

The run-length case needs its rows built here, since TestBmp::File takes the pixel bytes as given. In RLE8 a run is a count byte followed by a palette index, a pair of zero bytes ends a row, and a zero followed by a one ends the picture. For a width of 2048 the longest possible runs are eight of 255 pixels and one of 8. That makes 18 bytes of runs plus 2 for the end of the row, or 20 bytes per row. Over 2048 rows this gives 40,960 bytes, and the closing mark brings it to 40,962. With the headers and two palette entries the file is about 41 kB, against more than 12 MB for the tiled picture of the same size.

I use one flat colour rather than encoding the shipped pictures. The shipped pictures could hold more colours than a palette of 256 entries allows, and quantising them would add code that has nothing to do with the purpose. Long runs are also what makes the file small, and that is the property this case is about. The cost is that the stage looks grey while the case is played, which matters little because the case is there to load the pictures and measure a frame.

The existing put helper writes little-endian values, which suits both marks. A 2-byte value of 0 ends a row, and a 2-byte value of 0x0100 comes out as byte 0 and then byte 1. The index is 1 rather than 0, so that a run can never be mistaken for a mark when the bytes are read by eye. The run loop takes the smaller of 255 and what is left of the row, so a side that is an exact multiple of 255 gets no empty run at its end.

Both new writers put their bytes down through WriteFile and not TestBmp::Write. The game folder's Stages directory is filled with links to the build's files by OwnFolder, so writing straight to the path could reach the real picture through its link. The 64-byte header case already uses WriteFile for its final bytes, and I follow it.

Two more cases would be the fourth and fifth copy of the same lambda, which writes the stage text and then calls a picture writer with a side. textCase already shows how this file folds such a shape, so I add a pictureCase beside it that takes the kind, the side and the writer, and builds the name from them. For the kind "at the limit" and the side 2048 it gives "pictures at the limit (2048 x 2048)", which is exactly today's text. The frame ratio of 3, the false catalogue flag and the null generated group also stay as they are for the existing three. The two picture paths would likewise be spelled four times, so they move into one array that every picture writer loops over.

I give the new cases the ratio of 3 as well. Neither adds objects, rows or terrain, so a frame on them should cost about what it costs on the shipped stage. The order of the existing cases relative to each other does not change, but those after the pictures move down by two. HostileStage::Cases is consumed as a list by the play tests and by the title run's benchmark, so both get the new cases without being touched. I still have to check that neither of them counts on a fixed number of cases.

For tests, the play run over the new cases is the main check: each must keep within its frame ratio. If someone wants to pin the files themselves, ReadBmpFile should give nothing for the cut-off picture. For the run-length one it should give an image of 2048 by 2048 with every pixel 0x606060. That second check would catch a wrong run count or a misplaced mark, which the frame measurement alone would probably let pass.

@@ -32,6 +32,16 @@
 Case textCase(std::string name, double ratio, std::function<std::string(const std::string&)> make) {
   return {std::move(name), ratio, false, nullptr,
           [make](const fs::path& game, const std::string& shipped) { WriteFile(game / kStageFile, make(shipped)); }};
+}
+
+// The shipped stage with its pictures written by `write` for a side of `side` pixels.
+Case pictureCase(const std::string& kind, int side, void (*write)(const fs::path& game, int side)) {
+  const std::string size = std::to_string(side);
+  return {"pictures " + kind + " (" + size + " x " + size + ")", 3, false, nullptr,
+          [write, side](const fs::path& game, const std::string& shipped) {
+            WriteFile(game / kStageFile, shipped);
+            write(game, side);
+          }};
 }
 
 // `count` stage files holding `text`, each an area more of the last story stage, past its
@@ -48,17 +58,19 @@
   for (int k = 0; k < count; ++k) WriteFile(area(last, first + k), text);
 }
 
-// The back picture and the object picture of the stage, tiled to `side` x `side`.
+// The back picture and the object picture of the stage.
+constexpr const char* kPictures[] = {"Stages/DuelStage2.bmp", "Stages/DuelStage2_Object.bmp"};
+
+// Both pictures, tiled to `side` x `side`.
 void writePictures(const fs::path& game, int side) {
-  for (const char* picture : {"Stages/DuelStage2.bmp", "Stages/DuelStage2_Object.bmp"})
-    WriteTiledPicture(game / picture, game / picture, side, side);
+  for (const char* picture : kPictures) WriteTiledPicture(game / picture, game / picture, side, side);
 }
 
 // The same pictures with an info header of 64 bytes, a kind the reader does not take (its
 // first fields as a 40-byte one's, then 24 bytes more before the pixels).
 void writeOddlyHeadedPictures(const fs::path& game, int side) {
   writePictures(game, side);
-  for (const char* picture : {"Stages/DuelStage2.bmp", "Stages/DuelStage2_Object.bmp"}) {
+  for (const char* picture : kPictures) {
     std::ifstream in(game / picture, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 54) continue;
@@ -68,6 +80,27 @@
     TestBmp::Put32(bytes, 14, 64);
     WriteFile(game / picture, bytes);
   }
+}
+
+// Both pictures as their headers alone: `side` x `side` pixels promised, none held.
+void writeCutPictures(const fs::path& game, int side) {
+  for (const char* picture : kPictures) WriteFile(game / picture, TestBmp::Headers24(side, side));
+}
+
+// Both pictures as `side` x `side` pixels of one grey in RLE8, the runs as long as their
+// count byte allows: a small file that unpacks to a large picture.
+void writeRunLengthPictures(const fs::path& game, int side) {
+  std::string row;
+  for (int left = side; left > 0; left -= 255) {
+    put(row, static_cast<std::uint32_t>(std::min(left, 255)), 1);
+    put(row, 1, 1);  // the palette's grey
+  }
+  put(row, 0, 2);  // bytes 0, 0: the end of the row
+  std::string rows;
+  for (int y = 0; y < side; ++y) rows += row;
+  put(rows, 0x0100, 2);  // bytes 0, 1: the end of the picture
+  const std::string file = TestBmp::File(side, side, 8, 1, {TestBmp::Px(0, 0, 0), TestBmp::Px(96, 96, 96)}, rows);
+  for (const char* picture : kPictures) WriteFile(game / picture, file);
 }
 
 }  // namespace
@@ -188,21 +221,11 @@
                        WriteFile(game / kStageFile, StageBloat::WithTerrainScript(t, fitted));
                      }});
   }
-  cases.push_back(
-      {"pictures at the limit (2048 x 2048)", 3, false, nullptr, [](const fs::path& game, const std::string& t) {
-         WriteFile(game / kStageFile, t);
-         writePictures(game, 2048);
-       }});
-  cases.push_back(
-      {"pictures past the limit (4096 x 4096)", 3, false, nullptr, [](const fs::path& game, const std::string& t) {
-         WriteFile(game / kStageFile, t);
-         writePictures(game, 4096);
-       }});
-  cases.push_back(
-      {"pictures of a 64-byte header (4096 x 4096)", 3, false, nullptr, [](const fs::path& game, const std::string& t) {
-         WriteFile(game / kStageFile, t);
-         writeOddlyHeadedPictures(game, 4096);
-       }});
+  cases.push_back(pictureCase("at the limit", 2048, writePictures));
+  cases.push_back(pictureCase("past the limit", 4096, writePictures));
+  cases.push_back(pictureCase("of a 64-byte header", 4096, writeOddlyHeadedPictures));
+  cases.push_back(pictureCase("cut off after their headers", 2048, writeCutPictures));
+  cases.push_back(pictureCase("in run lengths", 2048, writeRunLengthPictures));
   const int spellings = scale.soundSpellings;
   cases.push_back({std::to_string(spellings) + " spellings of one 64 MiB sound", 3, false, nullptr,
                    [spellings](const fs::path& game, const std::string& t) {
